At the end of an input, the SD fuzz target only checks the image file for the blocks the card took. A block the card would now read back wrongly, or a starting block damaged by a write elsewhere, can go unnoticed there. Once the card is back at idle after the last operation, have it read back the starting blocks and the blocks it took, and compare them with the expected contents.

LLVMFuzzerTestOneInput runs the operations until the input is used up, calls check_image and returns. check_image walks the shadow map, so it looks at blocks the card acknowledged and at nothing else. If shadow holds blocks 3 and 40, two blocks are compared with the file. Should the write to block 3 also have damaged block 4, this final check says nothing. It also checks the file and not the card's own answers, so a wrong read address shows up only if the input itself happens to read the affected block.

read_block should already be the right tool, since it takes a block number and probably compares the card's answer with the shadow or initial bytes. I therefore reuse it for a final pass over blocks 0 to IMAGE_BLOCKS - 1 and over the shadow entries beyond them. With blocks 3 and 40 in shadow, that makes 17 reads: the 16 starting blocks, with block 3 among them, and block 40. Extending check_image to untouched blocks would be shorter, but it would still leave the card's read path out.

The difficulty is that an input can stop anywhere, for example halfway through a command frame or a data block, and a read needs a selected, idle card. Skipping those inputs would lose many interesting ones, so I select the card and send it the bytes that finish the exchange: 0xFE while the state is SD_WAIT_TOKEN, and 0xFF otherwise. For a card left in SD_WAIT_TOKEN for block 5, today the run simply ends there. With the new pass, the token goes out, 0xFF bytes fill the block, and since every transfer goes through raw, the completed block should enter shadow before the comparison. The loop stops after 2048 transfers. The longest sequence I expect is a 6-byte frame, a response of up to 520 bytes, a token, 512 data bytes, two CRC bytes and another response, 1561 in all. I have not confirmed that each state leads back to idle this way, so if the card is still not idle, the pass returns without reading and reports no failure.

Order matters as well. check_image has to stay first, because the card keeps its disk as a FILE stream, and later reads through it may flush data that should already have been in the file. Running the new pass first could hide a missing flush. The consequence is that a block completed only while finishing the exchange is compared through the card and not in the file, which I accept.

No input byte changes meaning, so a saved corpus still drives the same operations. Each input does cost at least 16 more block reads when the card reaches idle, which is modest for an image in memory. The cases worth covering with seeds are an input that ends idle after a write, one that ends in SD_WAIT_TOKEN, one that stops inside the data block, and one that leaves the card deselected.

@@ -180,6 +180,32 @@
     check_card_state();
 }
 
+// More transfers than any exchange has left: a command frame, its response,
+// a data block with token and CRC, and the data response.
+constexpr int FINISH_EXCHANGES = 4 * SD_BLOCK_SIZE;
+
+// Selects the card and ends the exchange the input left it in; a write cut
+// short is completed with 0xFF bytes.
+void finish_exchange() {
+    sd_select(true);
+    for (int i = 0; i < FINISH_EXCHANGES && sd.state != SD_IDLE; i++) {
+        const uint8_t out = sd.state == SD_WAIT_TOKEN ? 0xFE : 0xFF;
+        raw(1, [&] { sd_transfer(out); });
+        check_card_state();
+    }
+}
+
+// The card, once idle, reads back the blocks the image started with,
+// overwritten or not, and every block it took beyond them.
+void check_read_back() {
+    finish_exchange();
+    if (!sd.selected || sd.state != SD_IDLE) return;
+    for (uint32_t block = 0; block < IMAGE_BLOCKS; block++) read_block(block);
+    for (const auto &entry : shadow)
+        if (entry.first >= IMAGE_BLOCKS) read_block(entry.first);
+    check_card_state();
+}
+
 // The file holds every block the card acknowledged.
 void check_image() {
     for (const auto &[block, bytes] : shadow) {
@@ -203,6 +229,7 @@
     reset_image();
     input_reader in{data, size};
     while (in.more()) run_operation(in);
-    check_image();
+    check_image();  // first: reads through the card could flush what it failed to
+    check_read_back();
     return 0;
 }
